TREVALUNE_SOUNDFONT works only when it names a SoundFont file. If it names a folder of SoundFonts, loading fails, and the error wrongly blames /usr/share/sounds/sf2. Let the variable name a folder too, with the same choice of file as in the system folder. When a non-empty path leads to no file, the error should give that path, so that users can correct their setting.

Today defaultSoundFontPath returns a non-empty TREVALUNE_SOUNDFONT exactly as it stands, without looking at what it refers to. If it is a folder, the constructor receives the folder path, the isFile() check fails, and error_ becomes "No SoundFont was found in /usr/share/sounds/sf2." That text is misleading, because the system folder was never searched. A mistyped file name in the variable gives the same wrong hint.

The rule for choosing from a folder already exists, but it is tied to the system path: TimGM6mb.sf2 if it is a file, otherwise the first .sf2 entry sorted by name. I move that rule into a helper, soundFontInFolder, and use it for both the system folder and an override that is a directory. I build the preferred path with QDir::absoluteFilePath rather than by joining strings, so a trailing slash in the variable does no harm and a relative folder yields an absolute path, as the sorted search already does. Resolving folders inside the constructor would also be possible, but then a caller that reads defaultSoundFontPath() directly, as the MIDI benchmark does, would still receive a folder. Resolving there also serves SoundFontUnit, whose default argument is the same function.

An override folder without any .sf2 file needs a decision. Falling back to the system folder would hide the user's mistake, and returning an empty path would bring back the message about /usr/share/sounds/sf2. I therefore return the folder path itself, which the constructor rejects because it is not a file. The constructor now separates the two failures: an empty path keeps the existing text, while a non-empty path that is not a file is quoted in the error. I word it as no SoundFont file being found "at" the path, because that is also true when a caller passes the constructor a folder that does contain SoundFonts; such an explicit argument is still not searched.

Take TREVALUNE_SOUNDFONT=/home/me/fonts, where the folder holds b.sf2 and a.sf2. At present the function returns /home/me/fonts and construction fails with the system folder's message. With the change it returns /home/me/fonts/a.sf2, and the constructor goes on to load that file. For /home/me/missing.sf2 the function returns the same string as before, but the error becomes: No SoundFont file was found at "/home/me/missing.sf2".

Tests should set the variable to a temporary folder and pin down three cases: TimGM6mb.sf2 wins over an alphabetically earlier file, the first name wins without it, and a folder without .sf2 files comes back unchanged. The selection cases need only empty files, since the function never opens them. A further test should construct a synthesiser with a missing path and check that error() contains it, and another should check that an empty path still gives the old text. An override that names a file and the search with the variable unset should return what they return today.

@@ -28,20 +28,31 @@
     // messages and drops info and debug.
     if (level <= FLUID_WARN) fprintf(stderr, "fluidsynth: %s\n", message);
 }
+
+// The SoundFont to use from a folder: TimGM6mb.sf2 when it is there, else the first .sf2 file by
+// name, else an empty path.
+QString soundFontInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString preferred = dir.absoluteFilePath(QStringLiteral("TimGM6mb.sf2"));
+    if (QFileInfo(preferred).isFile()) return preferred;
+    const QFileInfoList found = dir.entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
 }  // namespace
 
 QString SoundFontSynth::defaultSoundFontPath() {
-    // A non-empty environment value wins without any check that the file exists; the constructor
-    // reports a missing file.
+    // A non-empty environment value always wins over the system folder. It may name a file or a
+    // folder to choose from. A missing file, or a folder without any .sf2 file, is returned as it
+    // stands, so that the constructor's error names it.
     QByteArray env = qgetenv("TREVALUNE_SOUNDFONT");
-    if (!env.isEmpty()) return QString::fromLocal8Bit(env);
-    const QString folder = QStringLiteral("/usr/share/sounds/sf2");
-    const QString preferred = folder + QStringLiteral("/TimGM6mb.sf2");
-    if (QFileInfo(preferred).isFile()) return preferred;
-    // Sorting by name makes the pick the alphabetically first .sf2 file; with none, the empty path
-    // makes the constructor fail with an error.
-    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+    if (!env.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(env);
+        if (!QFileInfo(path).isDir()) return path;
+        const QString chosen = soundFontInFolder(path);
+        return chosen.isEmpty() ? path : chosen;
+    }
+    // With no SoundFont installed, the empty path makes the constructor fail with an error.
+    return soundFontInFolder(QStringLiteral("/usr/share/sounds/sf2"));
 }
 
 SoundFontSynth::SoundFontSynth(double sampleRate, const QString& soundFontPath) : sampleRate_(sampleRate) {
@@ -70,8 +81,13 @@
         error_ = QStringLiteral("The synthesiser could not be created.");
         return;
     }
-    if (soundFontPath.isEmpty() || !QFileInfo(soundFontPath).isFile()) {
+    // An empty path is what defaultSoundFontPath gives when the system folder has nothing to offer.
+    if (soundFontPath.isEmpty()) {
         error_ = QStringLiteral("No SoundFont was found in /usr/share/sounds/sf2.");
+        return;
+    }
+    if (!QFileInfo(soundFontPath).isFile()) {
+        error_ = QStringLiteral("No SoundFont file was found at \"%1\".").arg(soundFontPath);
         return;
     }
     // The final argument asks FluidSynth to reassign presets after loading. A negative id means
